Sequences: a failure in the sequence file can pass for an ordinary answer. NEXTVAL returns its number even when the file then fails to commit the step, so the following call can hand out the same number again and callers get duplicate keys. The lookup behind "sequence does not exist" also gives that answer when the lookup itself failed, and creating or dropping a sequence ignores a name that could not be bound. A number should go out only once it is stored, and these failures should surface as the file's error. Results and ORA codes for healthy files stay as they are.

The serious problem is in next(). The first sqlite3_step on next_ returns SQLITE_ROW with the new value, but at that moment the UPDATE is not yet committed. SQLite makes the modification of an UPDATE with RETURNING before it gives out the first row, and in autocommit the commit happens when the statement runs to its end. The present code does step on to the end, but the loop only asks whether the result is SQLITE_ROW. Any other code ends the loop, and v is returned whether that code was SQLITE_DONE or an error.

Take a sequence with start 10 and increment 5 that has already given 10. The next call reads v = 15 from the row, and then the second sqlite3_step returns SQLITE_FULL because the commit cannot be written. SQLite rolls the update back, so the stored row still says 10. The present lines return 15 all the same, and the call after that computes 15 again and returns it too. With the new lines, rc holds SQLITE_FULL after the loop, the statement is reset and fail() throws, so 15 has not gone out when the following call produces it.

A full disk is not the only way to get there. If the file uses a rollback journal, another connection that is still reading can block the commit, and the second step then returns SQLITE_BUSY after the first one has already produced the row. I still have to check which journal mode and busy timeout openChecked sets, since they decide how likely this is. The fix does not depend on them, because any code other than SQLITE_DONE means that the value is not safely stored.

The order inside that branch matters. I read the column into v while the row is current, then step to the end, then reset, and only then look at rc. Resetting before fail() follows what the code already does when the first step fails. It leaves next_ ready for another call, and sqlite3_reset reports the same error of the last step again, so the connection still holds the right message when fail() reads it.

The second problem is the lookup that separates an exhausted sequence from a missing one. It tests st together with a step that returns SQLITE_ROW, and everything else falls through to ORA-02289. Suppose an exhausted sequence is asked for its next value and the SELECT gets SQLITE_BUSY. The present lines say "sequence does not exist", which is wrong and sends whoever reads it looking for a missing object. With the new lines SQLITE_ROW gives ORA-08004, SQLITE_DONE gives ORA-02289, and SQLITE_BUSY goes to fail().

create() and drop() have a quieter form of the same thing. Neither checks the result of sqlite3_prepare_v2 or of the binds. A failed prepare leaves st null, the step on it returns a misuse code, and fail() probably still finds the prepare error on the connection, but only by luck. A failed text bind is worse, because the parameter stays NULL. In create() the NOT NULL on NAME then raises a constraint error, which is reported as ORA-00955, a name already in use. In drop() a NULL matches no row, so the answer is ORA-02289. The real cause in both cases would be something like SQLITE_NOMEM.

I could put a check after each call in the three places, but that repeats the same tests around the same four lines of prepare, guard and bind. Instead I give this code a small local class, Once, for a statement that runs a single time. It keeps the first code that is not SQLITE_OK, the later binds do nothing once there is one, and step() returns the kept code without running the statement. Each caller then has a single result to examine. The class only returns codes, because fail() is a private member of Sequences and should remain the place where the error is thrown.

I leave next_ outside this class. It is prepared once and reused across calls, so it needs a reset where Once finalizes, and combining both lifetimes in one type would make it harder to read for one extra user.

Once binds text with SQLITE_STATIC, whereas create() and drop() now use SQLITE_TRANSIENT. That is safe because name is a reference parameter that outlives the local statement, and the class comment states the requirement. It also binds the full length of the string, as the lookup in next() does, where create() and drop() stop at the first NUL byte. I expect no sequence name to contain one, and using the same rule everywhere is the sounder choice. In the constructor, st_ must be declared before rc_, since initialising rc_ writes the handle through &st_ and a later default initialiser would overwrite it.

Callers keep the same signatures, and Block.cpp still calls drop() with just a name. An increment of 0 is still stored as 1, a duplicate name still gives ORA-00955 through the masked code, and dropping an unknown name still gives ORA-02289 through sqlite3_changes. What a caller can notice is an error from next() where it used to receive a number that was never stored.

A test should pin down the commit case first. If the journal mode allows it, a second connection can hold a read transaction open while next() is called on the sequence that last gave 10. That call must throw, and once the reader finishes the next call must return 15. Beside it belong the ordinary answers: 10 then 15 for a fresh sequence, ORA-08004 for one at the top of the range, ORA-02289 for an unknown name in next() and drop(), and ORA-00955 for a second create(). A failing lookup is harder to arrange, because the UPDATE before it has to succeed, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Each sequence is a row of a table in its own SQLite file, and values come from one UPDATE …
  * RETURNING that open() prepares once and next() reuses, so open() must run before any other call.
  * A new sequence is stored with STARTED = 0, which makes its first next() return the start value
- * itself. Each later call adds the increment. Every failure on the file goes through fail(), which
- * names the path.
+ * itself. Each later call adds the increment. A value goes out only once its update has committed.
+ * Every failure on the file goes through fail(), which names the path; none passes for a missing
+ * or a duplicate name.
  */
 #include "Sequences.h"
 
@@ -13,6 +14,34 @@
 #include "Ora.h"
 
 namespace ora::detail {
+
+namespace {
+
+// A statement that runs once. The first prepare or bind that fails is kept, and step() returns its
+// code without running anything, so such a failure cannot pass for an empty result.
+class Once {
+ public:
+  Once(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Once() { sqlite3_finalize(st_); }
+  Once(const Once&) = delete;
+  Once& operator=(const Once&) = delete;
+
+  // The text is not copied: it must outlive the statement.
+  void bind(int i, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bind(int i, long long v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // declared before rc_, whose initializer sets it
+  int rc_;
+};
+
+}  // namespace
 
 const char* const Sequences::kSchema =
     "CREATE TABLE SEQUENCES (NAME TEXT PRIMARY KEY NOT NULL, "
@@ -52,35 +81,35 @@
   int rc = sqlite3_step(next_);
   if (rc == SQLITE_ROW) {
     long long v = sqlite3_column_int64(next_, 0);
-    // Steps the statement on to its end so the update is complete before the reset.
-    while (sqlite3_step(next_) == SQLITE_ROW) {
+    // The update commits only when the statement reaches its end. If that fails it is rolled back,
+    // and the value must not go out, since the next call would give it again.
+    while ((rc = sqlite3_step(next_)) == SQLITE_ROW) {
     }
     sqlite3_reset(next_);
+    if (rc != SQLITE_DONE) fail();
     return v;
   }
   sqlite3_reset(next_);
   if (rc != SQLITE_DONE) fail();
   // No row was updated: a row that exists was refused by the range guard, so it is exhausted;
   // otherwise there is no such sequence.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT 1 FROM SEQUENCES WHERE NAME = ?1", -1, &st, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  if (st && sqlite3_step(st) == SQLITE_ROW)
+  Once lookup(db_, "SELECT 1 FROM SEQUENCES WHERE NAME = ?1");
+  lookup.bind(1, name);
+  rc = lookup.step();
+  if (rc == SQLITE_ROW)
     throw OraError(8004,
                    "sequence " + name + ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+  if (rc != SQLITE_DONE) fail();
   throw OraError(2289, "sequence does not exist");
 }
 
 void Sequences::create(const std::string& name, long long start, long long increment) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO SEQUENCES VALUES (?1, ?2, ?3, 0)", -1, &st, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, start);
+  Once insert(db_, "INSERT INTO SEQUENCES VALUES (?1, ?2, ?3, 0)");
+  insert.bind(1, name);
+  insert.bind(2, start);
   // An increment of zero is stored as 1.
-  sqlite3_bind_int64(st, 3, increment == 0 ? 1 : increment);
-  int rc = sqlite3_step(st);
+  insert.bind(3, increment == 0 ? 1 : increment);
+  int rc = insert.step();
   // The extended code is masked, so a duplicate name, which clashes with the primary key, gives
   // ORA-00955.
   if ((rc & 0xFF) == SQLITE_CONSTRAINT)
@@ -89,11 +118,9 @@
 }
 
 void Sequences::drop(const std::string& name) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "DELETE FROM SEQUENCES WHERE NAME = ?1", -1, &st, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
-  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) fail();
+  Once remove(db_, "DELETE FROM SEQUENCES WHERE NAME = ?1");
+  remove.bind(1, name);
+  if (remove.step() != SQLITE_DONE) fail();
   if (sqlite3_changes(db_) == 0) throw OraError(2289, "sequence does not exist");
 }
 
